The redraw tests judge whether a drawing was held back from a single pixel of the map picture, so painting anywhere else goes unnoticed although the comment promises otherwise. They also stop at the refusal: no test shows that the same window draws once a guard is lifted or a missing project file is replaced by a good one. Make the check cover several spread-out parts of the picture and name the pixel that changed. Cover the guards singly and together, one message box per missing file, the cleared cancel flag, and the drawing that follows.

The fixture paints one red pixel at (100, 100), and untouched compares that same pixel with kMark. The comment beside the setPixel call says that any drawing that repaints the picture is detected. That holds for a drawing that starts by clearing the whole picture, but not for a drawing that paints somewhere else. The tests that rely on untouched to say "nothing was drawn" are therefore weaker than they read.

A concrete picture shows the gap. Suppose the map picture is 1000 by 800 pixels and a faulty redraw paints only the pixel at (0, 0) before it gives up. Under the present check, the pixel at (100, 100) is still 0xFFFF0000, so untouched returns true and the test passes. The fault that the test exists to catch goes by.

I want marks in places that are far apart: the first pixel, the middle one, the last one, and the pixel at (100, 100) that is used today. For the 1000 by 800 picture these are (0, 0), (499, 399), (999, 799) and (100, 100). With the same faulty redraw, untouched now fails at (0, 0) and says so. Taking the positions from the image's own rectangle means that no picture size has to be written into the test.

The obvious stronger alternative is to keep a copy of the whole image and compare it afterwards. The canvas describes a large picture as tens of megabytes, and a plain image comparison would only answer yes or no without naming a place. Four marks cost next to nothing and give a useful failure text. They still do not prove that every pixel stands, so the comment has to claim only what the marks can show.

The positions are worked out again from the current image at each check, not stored when the marks are set. This has a welcome side effect. If a refused redraw resized the picture, the middle and last positions would move to pixels that were never marked, and the check would very probably fail, which is right for a redraw that should have changed nothing.

To name the pixel, untouched returns a googletest AssertionResult instead of a bool. EXPECT_TRUE accepts both, so the calls in the tests stay as they are. One detail needs care: the file lives in core::testing, so an unqualified testing would find the wrong namespace. The type has to be written with leading colons.

The second weakness is that the failure test ends too early. Its comment says that a reported failure must release the busy flag, or later redraws would be refused, but it checks the flag and never makes a later redraw that has to draw. The consequence that the comment worries about deserves a direct check: after the reports, the window gets a project file that exists and has to draw.

That needs a way to say "a drawing took place". The drawing test already has one: the pixel at (100, 100) has become the picture's BackColor. I turn this comparison into a helper, cleared, and use it in the three tests that need it. I keep it to that one pixel on purpose. The present check vouches for (100, 100) only, and I do not want to assume what a finished drawing leaves at the picture's edges.

For the guards, I add a test that steps one window through the three refusing states: no current file while busy, no current file while idle, and a current file while busy. Each pass expects the marks to stand, the cancel flag to stay raised, and drawBusy to hold the value that the test gave it. A valid project file is named throughout, so a missing project cannot be the reason for the refusal.

The order of these states matters. The last pass leaves the current file named and only the busy flag set, so setting drawBusy to false removes the last obstacle. The next redrawMap must then clear the picture, lower the cancel flag, leave drawBusy false and show no dialog. If one of the refusals had left something behind that blocks later work, this final step would expose it. A trace message with the two values tells which pass failed.

In the missing-file test, the present assertion only requires that some dialog has been shown. On the second pass that is already true from the first pass, so it says little there, although the text comparison on the last dialog still catches a missing report. Counting is sharper: after gone.vnk the list holds 1 entry, and after the "*.vnk" name it holds 2. The scripted answers must also be used up, so a report that never took its answer shows too.

The cancel flag belongs in that loop as well. The fixture raises it once, so without raising it again the second pass could not tell whether redrawMap had cleared it. I set it to true at the start of each pass and expect false afterwards. This agrees with the fixture's comment that only the guarded cases keep the flag raised.

After the loop, the test names leeds.vnk and redraws. The two failing passes already show that a second redraw on the same window is not refused, because the second one reports its own path. The third call should therefore reach the drawing: the pixel at (100, 100) changes from red to BackColor, drawBusy ends false, and the number of dialogs stays at 2.

In the drawing test I also check that no dialog appears, since a normal drawing has nothing to report. Nothing in the program itself changes, and the existing checks keep their meaning or become stricter. What I still have to confirm by running the tests is that nothing in the refused and failing cases paints over the new marks. I expect that to hold, because those cases are meant to leave the picture alone.

@@ -8,14 +8,20 @@
 #include "window/redrawrequest.h"
 #include "window/viewwindow.h"
 
+#include <QPoint>
+#include <array>
+#include <cstddef>
+
 namespace core::testing {
 namespace {
 
 // Tests for core::redrawMap covering when it refuses to draw, when it reports a missing project
 // file, what state a finished drawing leaves, and how the route and GPX layers exclude each other.
-// withFile gives each test a loaded window with a current file, a raised cancel flag and one
-// marked pixel. Those two values reveal whether a redraw ran and whether it reset state.
+// withFile gives each test a loaded window with a current file, a raised cancel flag and a few
+// marked pixels. The marks and the flag reveal whether a redraw ran and whether it reset state.
 constexpr QRgb kMark = 0xFFFF0000;
+// The marked pixel that a finished drawing of an empty project leaves in BackColor.
+constexpr QPoint kProbe{100, 100};
 
 class RedrawTest : public WindowTest {
 protected:
@@ -26,9 +32,10 @@
         // Raised here so each test can see whether redrawMap cleared it: the guarded cases keep it
         // true, the others end false.
         map.global.cancelRequested = true;
-        // untouched() compares this pixel with kMark, so any drawing that repaints the picture is
-        // detected.
-        map.view.p1.image().setPixel(100, 100, kMark);
+        // untouched() compares these pixels with kMark, so a drawing that clears the picture or
+        // paints over one of them is detected.
+        for (const QPoint& mark : markedPixels(map))
+            map.view.p1.image().setPixel(mark, kMark);
         return map;
     }
 
@@ -39,7 +46,30 @@
         return path;
     }
 
-    static bool untouched(const MapWindow& map) { return map.view.p1.image().pixel(100, 100) == kMark; }
+    // The picture's first, middle and last pixels, and kProbe.
+    static std::array<QPoint, 4> markedPixels(const MapWindow& map) {
+        const QRect area = map.view.p1.image().rect();
+        return {area.topLeft(), area.center(), area.bottomRight(), kProbe};
+    }
+
+    // Whether every mark still stands; a failure names the first pixel that lost its mark.
+    static ::testing::AssertionResult untouched(const MapWindow& map) {
+        for (const QPoint& mark : markedPixels(map)) {
+            if (map.view.p1.image().pixel(mark) != kMark)
+                return ::testing::AssertionFailure()
+                       << "the mark at pixel (" << mark.x() << ", " << mark.y() << ") is gone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a drawing has cleared the picture: kProbe shows BackColor in place of its mark.
+    static ::testing::AssertionResult cleared(const MapWindow& map) {
+        const QRgb pixel = map.view.p1.image().pixel(kProbe);
+        const QRgb ground = platform::toQRgb(map.view.p1.backColor());
+        if (pixel == ground) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << QColor(pixel).name().toStdString()
+                                             << ", BackColor is " << QColor(ground).name().toStdString();
+    }
 };
 
 TEST_F(RedrawTest, NothingWithoutAFileOrWhileDrawing) {
@@ -62,6 +92,33 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
+TEST_F(RedrawTest, EitherGuardRefusesAndTheDrawingFollowsOnceBothAreGone) {
+    MapWindow& map = withFile();
+    map.global.parsedPath = projectFile("leeds.vnk");
+    const std::string file = map.global.curFile;
+    struct Guards {
+        bool fileNamed;
+        bool busy;
+    };
+    // The last pass leaves the current file named, so that only the busy flag is in the way.
+    for (const Guards& guards : {Guards{false, true}, Guards{false, false}, Guards{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "file named " << guards.fileNamed << ", busy " << guards.busy);
+        map.global.curFile = guards.fileNamed ? file : std::string();
+        map.data.drawBusy = guards.busy;
+        core::redrawMap(map);
+        EXPECT_TRUE(untouched(map));
+        EXPECT_TRUE(map.global.cancelRequested);
+        EXPECT_EQ(map.data.drawBusy, guards.busy);
+    }
+
+    map.data.drawBusy = false;
+    core::redrawMap(map);
+    EXPECT_TRUE(cleared(map));
+    EXPECT_FALSE(map.global.cancelRequested);
+    EXPECT_FALSE(map.data.drawBusy);
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 TEST_F(RedrawTest, NoProjectFileNamedYetIsSilent) {
     MapWindow& map = withFile();
     // The fixture names no project file, so nothing is drawn and nothing is reported, yet the
@@ -75,18 +132,30 @@
 
 TEST_F(RedrawTest, AMissingProjectFileIsReported) {
     MapWindow& map = withFile();
+    std::size_t boxes = 0;
     // A name holding "*" is the dialog's pattern even when such a file exists.
     for (const std::string& path : {appPath() + "/gone.vnk", projectFile("*.vnk")}) {
         map.global.parsedPath = path;
+        // Raised again for each pass, as the pass before has cleared it.
+        map.global.cancelRequested = true;
         // Each loop pass scripts its own OK answer for the one message box redrawMap shows.
         dialogs().scriptMsgBox(platform::msgbox::Ok);
         core::redrawMap(map);
-        ASSERT_FALSE(dialogs().shown().empty());
+        ASSERT_EQ(dialogs().shown().size(), ++boxes);
+        EXPECT_EQ(dialogs().unusedAnswers(), 0u);
         EXPECT_EQ(dialogs().shown().back().text, "Can't find '" + path + "'");
         EXPECT_TRUE(untouched(map));
+        EXPECT_FALSE(map.global.cancelRequested);
         // A reported failure must still release the busy flag, or later redraws would be refused.
         EXPECT_FALSE(map.data.drawBusy);
     }
+
+    // With a project file that is there, the same window draws and reports nothing more.
+    map.global.parsedPath = projectFile("leeds.vnk");
+    core::redrawMap(map);
+    EXPECT_TRUE(cleared(map));
+    EXPECT_FALSE(map.data.drawBusy);
+    EXPECT_EQ(dialogs().shown().size(), boxes);
 }
 
 TEST_F(RedrawTest, ADrawingClearsThePictureAndEndsReadyForTheWheel) {
@@ -97,7 +166,8 @@
     map.view.tm2.setEnabled(false);
     map.view.bub.setVisible(true);
     core::redrawMap(map);
-    EXPECT_EQ(map.view.p1.image().pixel(100, 100), platform::toQRgb(map.view.p1.backColor()));
+    EXPECT_TRUE(cleared(map));
+    EXPECT_TRUE(dialogs().shown().empty());
     EXPECT_FALSE(map.data.drawBusy);
     EXPECT_FALSE(map.global.cancelRequested);
     EXPECT_FALSE(map.global.reloadTrailer) << "the first drawing after a reset took the trailer";
